The timber calculator gives a strut a permissible axial load however slender the member is, and neither the reports nor the summary remark on it. The usual limits are a Lambda of 180 under dead and imposed loads, and 250 for a member carrying only self weight and wind. When a strut exceeds a limit, say so in the axial report, the combined report, the summary and the printout. The axial report should also give the greatest effective length that keeps each exceeded limit. Above 250 the summary should show red. Struts within 180 must read as they do today.

ReportTimberAxial ends its report at line 18 with the permissible axial load, sets the line count and AxialCounter to the literal 18, and copies the load line into SummaryBlock[5]. Nothing there compares Calc.Lambda with a limit. A very slender member therefore gets a small load that reads like any other result. A user who types an effective length in millimetres where metres are expected probably ends up in the same place, with a tiny load and no hint why.

Two limits matter. BS 5268-2 sets 180 for a compression member under dead and imposed loads, and 250 for one that carries only its self weight and wind. The calculator probably knows the load duration only through K3, and K3 alone does not tell me whether the load is wind on its own. So I do not pick a limit for the user. Between the two limits the note says what the member may still carry, and above 250 it says that the member is too slender for a strut.

I considered refusing such a member with a message, as the input checks do through fail. That is the wrong tool here. The refusal would have to come before the load-duration dialog, it would take away a result that users can get today, and between 180 and 250 the member is legitimate for some loads. A note beside the result keeps the number and adds the judgement.

The state struct lives in the header, and I want to leave that alone, so the note needs an existing home. SummaryBlock is declared with entries 0 to 9, while the summary lists only 0 to 8 and the printout prints only 0 to 8. Entry 9 is free, and it follows entry 8, which holds the combined verdict. ReportTimberAxial assigns entry 9 on every call, with an empty string when the member is within 180, so a note from an earlier strut cannot survive a new axial report.

In the axial report the new lines go below line 18. Putting them beside Lambda would shift the lines after it, and SummaryBlock[5] reads t[18] by its fixed index. Under the load they disturb nothing. The count becomes 18 without a note, 20 above 180 and 21 above 250, because above 250 the greatest length is given for both limits. The listing lambda already runs to counter + 2, so the two trailing lines after a report remain.

The greatest length is the limit times r, and how I round it matters. Three significant figures round to nearest, so the user could be shown a length that breaks the limit again when it is typed in. I round down to whole centimetres and show two decimals with FormatDecimalPlaces, which SigFig.h declares. The comparison is strictly greater than, so a Lambda of exactly 180 or exactly 250 counts as within that limit.

Take an r of 14.434 mm and an effective length of 3 m, which gives a Lambda of about 207.8. Today the axial report stops at the load line and the summary shows nothing about slenderness. With the change, line 19 reads "  Lambda over 180: self weight and wind loads only" and line 20 reads "  Greatest Effective Length for Lambda 180 = 2.59 m", because 180 times 14.434 is about 2598 mm. The note also closes the summary, which does not turn red because of it.

With the same r and 4 m, Lambda is about 277. The note becomes "  Lambda over 250: too slender for a strut", and line 21 adds 3.60 m as the greatest length for 250. At 2.4 m Lambda is about 166, the note is empty, the count stays 18 and the summary keeps its nine entries.

SummaryRed is currently true only when CombinedIndex is below 0 or above 1. Above 250 there is no loading left for which the strut is acceptable, so red is right there too. The condition must not rest on Calc.Lambda alone, because Lambda may still hold the value of an earlier strut when only bending is being reported. I therefore also require entry 9 to be non-empty. The comment above ClearTimberReports names CombinedIndex as what keeps the summary from showing red, so it has to mention the note as well.

The combined report needs the note most, since "  Combined Loading OK" can stand for a member that is over a limit. That text answers a different question, so I leave the verdict and its equation alone. CheckTimberCombined sets a count of 12 but writes nothing at line 12, directly below the verdict. The note fits there without changing the count, and an empty note leaves the line as blank as it is now.

For the printout, the axial report starts at row 38, so 21 lines end at row 58, still above the summary block that starts at row 61. Extending the block's loop to entry 9 uses row 70. The longer axial report needs no other change there, because its loop follows AxialCounter. The put helper skips empty text, so a page for a member within 180 gets no extra line.

Tests should pin a strut on each side of both limits: the axial count, the exact note, and whether the summary is red. One case should type the displayed greatest length back in and expect no note, which guards the rounding down. Another should run a strut above 250, change an edit, work bending only, and expect neither a note nor red. A combined check between the limits should show the verdict with the note below it, and a printed page should carry the note as well. Any existing test that expects an axial count of 18 for a strut over 180 still has to be checked.

@@ -36,6 +36,29 @@
 float bendingDepth() { return Calc.MinorAxis ? Calc.b : Calc.h; }
 
 std::string v(double x) { return SigFig3(x); }
+
+// The greatest Lambda of a compression member (BS 5268-2): 180 under dead and imposed loads, and
+// 250 for a member that carries only its self weight and wind.
+constexpr int kLambdaLimit = 180;
+constexpr int kLambdaLimitWind = 250;
+
+// What the Lambda of the last CalcTimberAxial leaves the member fit for; empty when it is within
+// the lower limit. A Lambda equal to a limit is within it.
+std::string slendernessNote() {
+    if (Calc.Lambda > kLambdaLimitWind)
+        return "  Lambda over " + std::to_string(kLambdaLimitWind) + ": too slender for a strut";
+    if (Calc.Lambda > kLambdaLimit)
+        return "  Lambda over " + std::to_string(kLambdaLimit) + ": self weight and wind loads only";
+    return "";
+}
+
+// The greatest effective length in metres that keeps a limit, from r in mm. It is rounded down to
+// whole centimetres, so that the length typed as it is shown here is within the limit.
+std::string greatestLengthLine(int limit) {
+    const Ext centimetres = std::floor(static_cast<Ext>(limit) * Calc.r / 10);
+    return "  Greatest Effective Length for Lambda " + std::to_string(limit) + " = " +
+           FormatDecimalPlaces(static_cast<double>(centimetres / 100), 2) + " m";
+}
 
 void emptyReport(TimberReport& report, int& counter) {
     for (int i = 1; i <= 100; ++i)
@@ -280,9 +303,20 @@
     t[15] = "  Permissible Axial Stress x K8 = " + v(Calc.PermAxialStress) + " N/mm^2";
     t[17] = "  PERMISSIBLE LOADINGS";
     t[18] = "  Permissible Axial Load = " + SigFig4(Calc.PermAxialLoad) + " kN";
-    SetLineCount(t, 18);
-    Calc.AxialCounter = 18;
+    // A member over a limit still gets its load; the note and the lengths that would keep the
+    // limits stand under it.
+    int n = 18;
+    const std::string note = slendernessNote();
+    if (!note.empty()) {
+        t[++n] = note;
+        t[++n] = greatestLengthLine(kLambdaLimit);
+        if (Calc.Lambda > kLambdaLimitWind) t[++n] = greatestLengthLine(kLambdaLimitWind);
+    }
+    SetLineCount(t, n);
+    Calc.AxialCounter = n;
     Calc.SummaryBlock[5] = t[18];
+    // Set even when empty, so that the note of an earlier strut does not stay.
+    Calc.SummaryBlock[9] = note;
     ReportTimberSummary();
 }
 
@@ -320,6 +354,8 @@
     t[8] = "  Applied Compressive Stress = " + v(appliedCompression) + " N/mm^2";
     t[9] = "  Combined Loading Equation = " + v(index);
     t[11] = Calc.CombinedResultText;
+    // The verdict does not weigh the limits of Lambda, so the note stands under it.
+    t[12] = slendernessNote();
     SetLineCount(t, 12);
     Calc.CombinedCounter = 12;
     Calc.SummaryBlock[7] = t[9];
@@ -353,10 +389,16 @@
     for (int i = 1; i <= 19; ++i)
         results.push_back(s[i]);
     const float index = Calc.CombinedIndex;
-    Calc.SummaryRed = index < 0 || index > 1;
+    // Over the higher limit the member is no strut under any load, which shows red like a failed
+    // combined check. Lambda counts only with its note: without one it may be an earlier strut's.
+    const std::string& note = Calc.SummaryBlock[9];
+    const bool tooSlender = !note.empty() && Calc.Lambda > kLambdaLimitWind;
+    Calc.SummaryRed = index < 0 || index > 1 || tooSlender;
     Calc.SummaryBlock[0] = "  " + Calc.AxisText + " SUMMARY";
     for (int i = 0; i <= 8; ++i)
         Calc.SummaryListed.push_back(Calc.SummaryBlock[i]);
+    // The slenderness note takes a line only when there is one.
+    if (!note.empty()) Calc.SummaryListed.push_back(note);
     const auto list = [&](const TimberReport& t, int counter) {
         for (int i = 1; i <= counter + 2 && i <= 100; ++i)
             results.push_back(t[i]);
@@ -366,8 +408,9 @@
     list(Calc.CombinedReport, Calc.CombinedCounter);
 }
 
-// Resetting CombinedIndex to 0 keeps the summary from showing red. Resetting Le to 0 blanks the
-// effective-length summary line until an axial button sets Le again.
+// Resetting CombinedIndex to 0 and emptying the slenderness note, SummaryBlock[9], keep the summary
+// from showing red. Resetting Le to 0 blanks the effective-length summary line until an axial
+// button sets Le again.
 void ClearTimberReports() {
     Calc.ResultsListed.clear();
     Calc.SummaryListed.clear();
@@ -497,7 +540,9 @@
             put(left, row(10 + i), s[i]);
         for (int i = 1; i <= Calc.AxialCounter; ++i)
             put(left, row(37 + i), Calc.AxialReport[i]);
-        for (int i = 0; i <= 8; ++i)
+        // The axial report ends at row 58 at most, with its slenderness lines. Entry 9 of the
+        // summary is the slenderness note, which put leaves out when it is empty.
+        for (int i = 0; i <= 9; ++i)
             put(left, row(61 + i), Calc.SummaryBlock[i]);
         for (int i = 1; i <= Calc.BendingCounter; ++i)
             put(right, row(10 + i), Calc.BendingReport[i]);
